The simulator tests run only one simulated analyzer per case, so nothing checks that two analyzers on two cables stay apart when a person tries the program with both. The patient records are also described as usable by the import, but no test imports one; only the QC run goes that far.

We want a case with two simulators connected at once. Both check a sample in the same second. Each must be identified, receive its own edited record, and have its result stored as a separate sample. A result sent again by one of them must count as already stored.

The fixture is built around a single simulator. `startSimulator` takes only the script's arguments, always starts `m_sim`, and leaves the port it found in the member `m_pty`. Both existing cases then call `ports.addBridge(m_pty)` and hand the enumerator to a `CableLinkManager`. That works while there is one process and one port, but a case that needs two of each cannot be written on top of it.

The limit is a real gap because the manager under test exists to look after several links. It greets every free port, keeps entries waiting per `Machine_ID`, and paces writes so that one link waits while another is busy. With one simulator on one port, an upload sent to the wrong analyzer or a result credited to the wrong machine has no way to show up here.

The second gap is in the patient records. The QC case passes its record to `ResultRecordImport::importRecord` and expects `ImportOutcome::Stored`. The patient case inspects the fields of its records but, as far as I know, never passes one to the import. A simulated patient record that looks right field by field and is still refused by the database would go unnoticed. One case with two analyzers can close both gaps.

The helper has to change first. I pass it the `PeerProcess` to start, and I let it return the port name, with an empty string for failure. The alternative the present code suggests is to keep `m_pty` and copy it into a local after each start. That works for two starts in a row, but a caller who forgets the copy silently attaches the same port twice. A return value makes that mistake much harder, and the member then has no reader left, so it goes.

Take a run in which the first simulator prints `VEXALINE_EXTRA_SERIAL_PORTS=/dev/pts/7` and the second prints the same variable with `/dev/pts/8`. Today the helper can start only `m_sim`, and `m_pty` holds a single name, so after a second start it would read `/dev/pts/8` and the first name would be lost. With the new helper the first call returns `/dev/pts/7` and the second returns `/dev/pts/8`, and both reach the enumerator as separate bridges.

The loop that takes the last match must stay. `m_sim` is a member of the test object, and the comment in the helper says that the peer's output holds every simulator started through it. The first match could therefore name a port from an earlier case. The wait for the newline also stays, because it keeps a half-printed port name from being captured.

The second process is a local `PeerProcess` in the new case rather than another member. Its destructor stops it whatever the outcome, including an early return from a failed `QVERIFY`. It is declared before the `CableLinkManager`, so the links are destroyed before that simulator goes away. `cleanup` then needs no knowledge of a process that the other cases never start.

For the input I give both simulators the same `--first-check`, 1765000000, and a `--count` of 1. Two samples then exist whose check time is equal and whose machine is `S1M2L3` in one and `A1B2C3` in the other. If anything keyed a sample by time alone, the second import would come back as `Duplicate` instead of `Stored`. Different check times would let that fault pass.

The uploads need the opposite choice. I queue check time 1700000042 for `S1M2L3` and 1700000043 for `A1B2C3`, so an acknowledgement that pairs the wrong time with a machine is visible. The case collects the acknowledgements by machine and compares each time. It also waits for "patient data received" in the output of each process, which shows that both simulators really got a record, and it checks that nothing is left waiting for either machine.

Order needs care, because nothing promises which analyzer answers first. The identified machines and the machines of the stored samples are therefore sorted before they are compared, which puts `A1B2C3` in front of `S1M2L3`. Comparing the first signal with the first port would make the case depend on scheduling.

Timing is the other risk. A link holds its writes while another link has been active within the busy window, which is 1000 ms by default, so the second greeting probably goes out only after the first analyzer falls quiet. With one result at an interval of 0.2 seconds that should take a second or two, well inside the default identify deadline of 5000 ms. I leave the deadline alone, since a person trying the program gets that default too, and give the waits for both analyzers 10000 ms. These waits return as soon as the count is reached, so the longer limit costs nothing on a good run.

For the stored results, the sink already records a `SampleKey` for each record it is handed. Each key must carry 1765000000 as its check time, and together they must name both machines. Then each record text goes through the import on the serial road, as in the QC case, and each must be `Stored`. I check the outcome rather than query a patient table, because the outcome already says whether the sample was written in full and the case stays free of column names.

The last part asks one analyzer to send again. I pick the link by its `machineId()` instead of by its position, because the order of `serialLinks()` is no promise about which machine comes first. After the request to `A1B2C3` a third record must arrive, name that machine and equal one of the first two texts, and its import must answer `Duplicate`. This covers what an operator does with a resend: the sample must not be stored twice.

The two existing cases keep their arguments and checks. They only take the port from the return value, and a failed start still stops the case through `QVERIFY(!port.isEmpty())`. What remains to be confirmed is the simulator script itself, which I expect to run twice side by side without sharing a port, since each process prints the name of its own. The case verifies that the two names differ before it attaches either of them, so a clash would fail there with a clear cause.

@@ -30,13 +30,14 @@
     void cleanup();
     void identifiesSendsResultsAndTakesUploads();
     void sendsQcRunsWithTheTargetTextsAsked();
+    void keepsTwoAnalyzersApart();
 
 private:
-    bool startSimulator(const QStringList &arguments);
+    // Starts the simulator in `sim` and returns the port it names; empty when it did not start.
+    QString startSimulator(PeerProcess &sim, const QStringList &arguments);
 
     std::unique_ptr<TestWorkDir> m_dir;
     PeerProcess m_sim;
-    QString m_pty;
 };
 
 void TestAnalyzerSim::init()
@@ -52,31 +53,34 @@
     m_dir.reset();
 }
 
-bool TestAnalyzerSim::startSimulator(const QStringList &arguments)
+QString TestAnalyzerSim::startSimulator(PeerProcess &sim, const QStringList &arguments)
 {
     const QString script =
         qEnvironmentVariable("VEXALINE_SOURCE_DIR") + QStringLiteral("/tools/analyzer-sim.py");
-    if (!m_sim.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments))
-        return false;
-    if (!m_sim.waitForOutput("VEXALINE_EXTRA_SERIAL_PORTS="))
-        return false;
-    m_sim.waitForOutput("\n", 2000);
-    // The peer's output holds every simulator this test started: the newest names its port.
+    if (!sim.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments))
+        return QString();
+    if (!sim.waitForOutput("VEXALINE_EXTRA_SERIAL_PORTS="))
+        return QString();
+    sim.waitForOutput("\n", 2000);
+    // The peer's output holds every simulator started in it: the newest names its port.
     const QRegularExpression name(QStringLiteral("VEXALINE_EXTRA_SERIAL_PORTS=(\\S+)"));
-    for (auto it = name.globalMatch(QString::fromUtf8(m_sim.seenOutput())); it.hasNext();)
-        m_pty = it.next().captured(1);
-    return !m_pty.isEmpty();
+    QString port;
+    for (auto it = name.globalMatch(QString::fromUtf8(sim.seenOutput())); it.hasNext();)
+        port = it.next().captured(1);
+    return port;
 }
 
 void TestAnalyzerSim::identifiesSendsResultsAndTakesUploads()
 {
     const qint64 firstCheck = 1765000000;
-    QVERIFY(startSimulator({"--machine", "S1M2L3", "--interval", "0.2", "--count", "2",
-                            "--first-check", QString::number(firstCheck)}));
+    const QString port =
+        startSimulator(m_sim, {"--machine", "S1M2L3", "--interval", "0.2", "--count", "2",
+                               "--first-check", QString::number(firstCheck)});
+    QVERIFY(!port.isEmpty());
     PtyPair lis;
     RecordingSink sink(lis.slaveName());
     FakePortEnumerator ports;
-    ports.addBridge(m_pty);
+    ports.addBridge(port);
     CableLinkManager links(&ports);
     const QVariantMap edited{{"name", QString::fromUtf8("张三")}, {"id", "P1"}, {"age", "30"},
                              {"sex", "male"}, {"division", "d"}, {"office", "o"},
@@ -129,11 +133,12 @@
 
 void TestAnalyzerSim::sendsQcRunsWithTheTargetTextsAsked()
 {
-    QVERIFY(startSimulator({"--machine", "S1M2L3", "--interval", "0.2", "--count", "1",
-                            "--qc", "N/A,0.3"}));
+    const QString port = startSimulator(m_sim, {"--machine", "S1M2L3", "--interval", "0.2",
+                                                "--count", "1", "--qc", "N/A,0.3"});
+    QVERIFY(!port.isEmpty());
     RecordingSink sink;
     FakePortEnumerator ports;
-    ports.addBridge(m_pty);
+    ports.addBridge(port);
     CableLinkManager links(&ports);
     QVERIFY(links.scanSerialPorts());
     QTRY_COMPARE_WITH_TIMEOUT(sink.stored.size(), 1, 5000);
@@ -158,5 +163,94 @@
     QCOMPARE(stored.value(3).toDouble(), 0.3);
 }
 
+void TestAnalyzerSim::keepsTwoAnalyzersApart()
+{
+    // Both check a sample in the same second: only the machine tells the two samples apart.
+    const qint64 checked = 1765000000;
+    const QString first = QStringLiteral("S1M2L3");
+    const QString second = QStringLiteral("A1B2C3");
+    const QStringList bothSorted{second, first};
+    const auto arguments = [checked](const QString &machine) {
+        return QStringList{"--machine", machine, "--interval", "0.2", "--count", "1",
+                           "--first-check", QString::number(checked)};
+    };
+    PeerProcess secondSim;
+    const QString firstPort = startSimulator(m_sim, arguments(first));
+    QVERIFY(!firstPort.isEmpty());
+    const QString secondPort = startSimulator(secondSim, arguments(second));
+    QVERIFY(!secondPort.isEmpty());
+    QVERIFY(firstPort != secondPort);
+
+    RecordingSink sink;
+    FakePortEnumerator ports;
+    ports.addBridge(firstPort);
+    ports.addBridge(secondPort);
+    CableLinkManager links(&ports);
+    const auto edited = [](const QString &machine, int checkTime) {
+        return QVariantMap{{"name", "Li"}, {"id", "P1"}, {"age", "30"}, {"sex", "male"},
+                           {"division", "d"}, {"office", "o"}, {"machineid", machine},
+                           {"chkdatetime", checkTime}};
+    };
+    QMap<QString, QList<QVariantMap>> uploads;
+    uploads[first].append(edited(first, 1700000042));
+    uploads[second].append(edited(second, 1700000043));
+    links.setWireUploads(uploads);
+    QSignalSpy identified(&links, &CableLinkManager::deviceIdentified);
+    QSignalSpy acked(&links, &CableLinkManager::uploadAcknowledged);
+    QVERIFY(links.scanSerialPorts());
+
+    // A link waits while the other one is busy, so either analyzer may be the first.
+    QTRY_COMPARE_WITH_TIMEOUT(identified.count(), 2, 10000);
+    QStringList machines{identified.at(0).at(1).toString(), identified.at(1).at(1).toString()};
+    machines.sort();
+    QCOMPARE(machines, bothSorted);
+
+    // Each edited record went to its own analyzer.
+    QTRY_COMPARE_WITH_TIMEOUT(acked.count(), 2, 10000);
+    QMap<QString, QString> ackedTimes;
+    for (int i = 0; i < acked.count(); ++i)
+        ackedTimes.insert(acked.at(i).at(1).toString(), acked.at(i).at(0).toString());
+    QCOMPARE(ackedTimes.value(first), QStringLiteral("1700000042"));
+    QCOMPARE(ackedTimes.value(second), QStringLiteral("1700000043"));
+    QVERIFY(m_sim.waitForOutput("patient data received"));
+    QVERIFY(secondSim.waitForOutput("patient data received"));
+    QVERIFY(links.wireUploads().value(first).isEmpty());
+    QVERIFY(links.wireUploads().value(second).isEmpty());
+
+    // Two samples of one check time, and the database takes both.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.stored.size(), 2, 10000);
+    const QStringList records = sink.stored;
+    const QList<SampleKey> keys = sink.storedKeys;
+    QStringList senders;
+    for (const SampleKey &key : keys) {
+        QCOMPARE(key.chkDatetime, checked);
+        senders.append(key.machineId);
+    }
+    senders.sort();
+    QCOMPARE(senders, bothSorted);
+    const auto outcomeOf = [](const QString &record) {
+        return ResultRecordImport::importRecord(OruResultMessage(record),
+                                                RecordSink::Origin::Serial, "sim")
+            .outcome();
+    };
+    QVERIFY(AccessInterface::instance()->isOpen());
+    for (const QString &record : records)
+        QCOMPARE(outcomeOf(record), ImportOutcome::Stored);
+
+    // One analyzer sends its result again: the same record, and no second sample.
+    SerialCom *asked = nullptr;
+    const QList<SerialCom *> open = links.serialLinks();
+    for (SerialCom *link : open) {
+        if (link->machineId() == second)
+            asked = link;
+    }
+    QVERIFY(asked);
+    asked->writeCom(SerialMessage::resendRequest(0, 9999999999));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.stored.size(), 3, 10000);
+    QCOMPARE(sink.storedKeys.last().machineId, second);
+    QVERIFY(records.contains(sink.stored.last()));
+    QCOMPARE(outcomeOf(sink.stored.last()), ImportOutcome::Duplicate);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyzerSim)
 #include "tst_analyzersim.moc"
